The name and folder columns of the file lists always start 210 pixels wide, whatever the rows hold. A long package name or a deep folder is therefore cut off, and two files in similar folders are hard to tell apart until the user drags the divider. Let both columns widen to show the texts of their rows, up to a sensible limit, and shrink again, but never below 210, when selected files are taken off the list. A width the user has set must survive adding and taking files while the list still has rows. A list filled from empty may be fitted afresh.

The width of both columns comes from `CXLVBASE::GetColumn`, which answers 210 for index 0 and index 1 alike. Nothing in `AppendFiles`, `TakeSelectedFiles` or `OnInitialUpdate` looks at the widths afterwards. The rows, however, show `GetDisplayName` and `GetFolder`, and a folder can easily be longer than 210 pixels. The control then cuts the text, usually in the deeper parts of the path, which are exactly the parts that differ between similar folders.

The need is therefore a width that depends on the rows, worked out whenever the set of rows changes in bulk. Two functions here do that: `AppendFiles`, which the splitter uses to fill both lists and the document's view code uses for newly added files, and `TakeSelectedFiles`, which removes the selected rows. `OnInitialUpdate` matters as well, because the base class probably makes the columns there, and new columns come at the width from `GetColumn` whatever rows already exist.

The simplest approach would be `LVSCW_AUTOSIZE`, where the control measures its own texts. I decide against it because it applies the width at once, so I would have to set it, read it back and clamp it. It also gives me no way to ask what the right width is without changing the column, and I need that question answered to respect a width the user has dragged. So I measure with `LVM_GETSTRINGWIDTHA`, which changes nothing, and add the margins myself.

`FittedWidth` starts at 210 and raises that figure for any row whose text needs more. The text comes from `FILELVITEM::GetColumnText`, so the measured string is the one the row supplies for display. The name column also needs room for the kind icon and the check result icon, so I add twice `SM_CXSMICON` there. Both columns get 16 pixels for the blank space the control keeps around a text, since the string width the control reports does not include it.

Keeping 210 as the lower bound is deliberate. A list with short names looks as it does today, and an empty list has the same columns as before. The upper bound of 630 stops a single extreme folder from making the list scroll sideways over a huge distance. The loop also ends as soon as the limit is reached, because further rows cannot change the answer.

Take a folder text that measures 300 pixels. At present its column is 210 wide and the end of the path is hidden. With the new code the folder column needs 300 plus 16, so it becomes 316 and the whole text fits. If the row with that folder is then taken and the remaining folders are short, the column returns to 210. A folder text of 700 pixels needs 716 and gets 630, so it is still cut, but far less than today.

For the name column, assume small icons of 16 pixels. The extra room is then 48, so a name of 150 pixels needs 198 and the column stays at 210. A name of 200 pixels needs 248 and gets it. Under the present lines that name does not fit in 210 even though the text alone would, because the icons share the column.

The harder question is the user's own width. The class has no member for the last width it set, and adding one means changing its declaration, which I want to leave alone. It can be inferred instead: before the rows change, I compare the column's width with the fitted width of the present rows. If they are equal, the column is still following its rows and may be fitted again afterwards. If they differ, the user has chosen the width and it stays. `COLUMNFIT` holds this answer for each column between the two moments, so dragging the name column does not stop the folder column from following.

That inference has one weak spot. If rows go by another route, such as a direct call of the base class's delete functions, the column keeps a width that no longer matches its rows and looks as if the user had set it. For a list that has been emptied completely I settle this by letting both columns follow whenever there are no rows. The price is that a user's width is given up when an empty list is filled, which seems fair, since it was chosen for rows that are gone. If only some rows went that way, the column merely keeps its width, which is the harmless outcome.

I considered having a destructor do the second fit, in the manner of `VIEWREDRAWOFF`. Measuring builds `STR` values, and growing a text can throw `std::bad_alloc`, which must not escape a destructor. An explicit `Apply` call after the loop avoids that. If adding a row throws, the widths simply stay as they are, while the redraw guard still does its work on the way out.

In `TakeSelectedFiles` I also switch drawing off while the rows go and the columns shrink, as `AppendFiles` already does while filling. Otherwise the user would see the rows vanish one by one and then the columns jump. The guard makes the view repaint completely when it ends, so I return early when nothing is selected. The result in that case is unchanged: `files` has already been emptied and the answer is false. The walk from the end, and fetching each file before its row is deleted, stay as they are.

The cost is one measurement per row and column before the change and another after it. Filling an empty list skips the first pass, and a column with the user's width skips the second. For the number of packages such a list probably holds, this is small. `Apply` goes through `ShowWidth`, which sends `LVM_SETCOLUMNWIDTH` only when the width really differs, so adding a file with a short name does not disturb the layout.

The column numbers now matter in several places, so I give them names and use these in `GetColumnText` and `GetColumn` too. The meaning stays exact: refusing an index above 1 is the same as refusing one from `FILECOLUMN_COUNT` on, and `GetColumnText` still returns true up to index 1 and empties the text for any other column. The titles are chosen as before.

A test should make a real list and read `LVM_GETCOLUMNWIDTH`. It should pin down 210 for an empty list and for short texts, a wider folder column after `AppendFiles` with a long folder, a width of 630 for an extreme one, and 210 again after the long row is taken. It should also set a width by hand while the list has rows, add another file, and find that width unchanged while the other column still follows. Exact widths between the limits depend on the font, so those checks should compare against the string width the control itself reports.

@@ -3,6 +3,7 @@
  * result. A row is a FILELVITEM that refers to a CXFILE; its text and images are worked out from
  * that file when the list asks, so a changed file needs only an update of its row. Selections are
  * handed out as the files behind the rows, and FindFile leads back from a file to its row.
+ * Both columns follow the texts of their rows in width until the user gives them another one.
  */
 #include "checker/cxlvbase.h"
 
@@ -12,6 +13,83 @@
 #include "checker/viewids.h"
 #include "checker/viewshared.h"
 #include "foundation/resstr.h"
+
+namespace {
+
+// The columns of the file lists, by index.
+enum FILECOLUMN { FILECOLUMN_NAME, FILECOLUMN_FOLDER, FILECOLUMN_COUNT };
+
+// A column's width in pixels: what it starts with and never falls below when fitted, and the most
+// that fitting gives it, so that one very deep folder does not stretch the whole list.
+const int DEFAULT_WIDTH = 210;
+const int MAXIMUM_WIDTH = 630;
+// The blank space the control keeps beside a text; LVM_GETSTRINGWIDTH does not count it.
+const int TEXT_MARGINS = 16;
+
+// The width column has now, 0 when the control has no such column.
+int ShownWidth(const CXLVBASE& list, int column)
+{
+    return static_cast<int>(::SendMessageA(list.m_hWnd, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+void ShowWidth(const CXLVBASE& list, int column, int width)
+{
+    if (ShownWidth(list, column) != width)
+        ::SendMessageA(list.m_hWnd, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+}
+
+// The width that shows the text of every row in column, within the two limits. Changes nothing.
+int FittedWidth(CXLVBASE& list, int column)
+{
+    // The name shares its column with the icons for kind and check result.
+    const int icons = column == FILECOLUMN_NAME ? 2 * ::GetSystemMetrics(SM_CXSMICON) : 0;
+    const int count = list.GetItemCount();
+    int width = DEFAULT_WIDTH;
+    STR text;
+    for (int index = 0; index < count && width < MAXIMUM_WIDTH; ++index) {
+        const FILELVITEM* item = static_cast<const FILELVITEM*>(list.GetItemObject(index));
+        if (!item || !item->GetColumnText(text, column, &list))
+            continue;
+        const LPCSTR shown = text;
+        const int textWidth = static_cast<int>(
+            ::SendMessageA(list.m_hWnd, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(shown)));
+        const int needed = textWidth + icons + TEXT_MARGINS;
+        if (needed > width)
+            width = needed;
+    }
+    return width < MAXIMUM_WIDTH ? width : MAXIMUM_WIDTH;
+}
+
+// Fits the columns to the rows around a change of the rows: made before the change, it notes which
+// columns still have the width fitted to their rows; Apply, after the change, fits those again. Any
+// other width is the user's and stays. A list without rows is fitted afresh, as its widths belong
+// to rows that are gone.
+// Apply is no destructor's work, since measuring can run out of memory and throw.
+class COLUMNFIT {
+public:
+    explicit COLUMNFIT(CXLVBASE& list) : m_list(list)
+    {
+        const bool noRows = list.GetItemCount() == 0;
+        for (int column = 0; column < FILECOLUMN_COUNT; ++column)
+            m_follows[column] = noRows || ShownWidth(list, column) == FittedWidth(list, column);
+    }
+    COLUMNFIT(const COLUMNFIT&) = delete;
+    COLUMNFIT& operator=(const COLUMNFIT&) = delete;
+
+    void Apply() const
+    {
+        for (int column = 0; column < FILECOLUMN_COUNT; ++column) {
+            if (m_follows[column])
+                ShowWidth(m_list, column, FittedWidth(m_list, column));
+        }
+    }
+
+private:
+    CXLVBASE& m_list;
+    bool m_follows[FILECOLUMN_COUNT];
+};
+
+} // namespace
 
 UINT FileIconOf(const CXFILE& file)
 {
@@ -43,13 +121,13 @@
 
 bool FILELVITEM::GetColumnText(STR& text, int column, LISTCTRL*) const
 {
-    if (column == 0)
+    if (column == FILECOLUMN_NAME)
         text = m_file.GetDisplayName();
-    else if (column == 1)
+    else if (column == FILECOLUMN_FOLDER)
         text = m_file.GetFolder();
     else
         text.Empty();
-    return column <= 1;
+    return column < FILECOLUMN_COUNT;
 }
 
 INT_PTR FILELVITEM::GetImage(LISTCTRL* list, bool, int which, int kind) const
@@ -88,25 +166,31 @@
 {
     LISTCTRL::OnInitialUpdate(wParam, lParam);
     ::SendMessageA(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // New columns come at the default width, whatever rows the list has by then.
+    for (int column = 0; column < FILECOLUMN_COUNT; ++column)
+        ShowWidth(*this, column, FittedWidth(*this, column));
     return 0;
 }
 
 bool CXLVBASE::GetColumn(int index, int& format, int& width, STR& title)
 {
-    // Refusing index 2 and up leaves the two columns that GetColumnText has text for.
-    if (index > 1)
+    // Refusing every further index leaves the two columns that GetColumnText has text for.
+    if (index >= FILECOLUMN_COUNT)
         return false;
     format = LVCFMT_LEFT;
-    width = 210;
-    title = ARESSTR(index == 0 ? m_titleId : IDS_FOLDER_COLUMN);
+    // Only the width to start with: COLUMNFIT widens the column when its rows need more.
+    width = DEFAULT_WIDTH;
+    title = ARESSTR(index == FILECOLUMN_NAME ? m_titleId : IDS_FOLDER_COLUMN);
     return true;
 }
 
 void CXLVBASE::AppendFiles(const HISARRAY<CXFILE>& files)
 {
     const VIEWREDRAWOFF quiet(m_hWnd);
+    const COLUMNFIT fit(*this);
     for (unsigned i = 0; i < files.size(); ++i)
         InsertItem(new FILELVITEM(*files.GetAt(i)), false, nullptr);
+    fit.Apply();
 }
 
 bool CXLVBASE::IsInConflicts(const CXFILE& file) const
@@ -132,6 +216,11 @@
 bool CXLVBASE::TakeSelectedFiles(TMPFILES& files)
 {
     files.RemoveAll(KEEP_ELEMENTS);
+    // Nothing to take: the view is spared the measuring and the full redraw.
+    if (GetSelectedCount() == 0)
+        return false;
+    const VIEWREDRAWOFF quiet(m_hWnd);
+    const COLUMNFIT fit(*this);
     // From the end, so that deleting a row moves none still to be taken.
     for (int index = GetItemCount() - 1; index >= 0; --index) {
         if (!IsSelected(index))
@@ -141,6 +230,7 @@
         files.Insert(GetFileAt(index));
         DeleteItem(index);
     }
+    fit.Apply();
     return !files.empty();
 }
 
